The length of an internal-log section is asked for first and its bytes are requested afterwards. A drive in use can add to the section in between. The dump then stops at the old length, and nobody is told that the end is missing. When the full answer claims a longer section than was asked for, the section should be read again at the new length, a small fixed number of times. If it still keeps growing, keep what arrived and report the shortfall. A repeated read that fails or lacks room ends the internal log as a first read does.

`Get_Internal_Log` talks to the drive twice for one section. The first request fetches `kSectionHeaderLen` bytes, and `section_length` turns the three length bytes into `len`. The second request fetches `asked` bytes, which is `len` limited to `kMaxCdbLen`. From then on the function only looks at how many bytes arrived. It compares `got` with `asked`, reports a short transfer if there is one, and hands `got` back through `puiLen`.

The weakness is that the second answer starts with the same header, and that header is never read. These sections are a drive's own logs, and the drive is probably serving its controller while they are collected, so a section can grow between the two requests. The drive then delivers exactly the `asked` bytes, `got` equals `asked`, and the code sees a complete section. The dump nevertheless lacks the newest entries, even though its first four bytes state a greater length than the number of bytes that follow.

Suppose the first answer begins 01 00 10 00. The length field is 0x1000, so `len` is 4099. If the full answer begins 01 00 14 00, the section now has 5123 bytes. At present 4099 bytes are returned, the last 1024 are missing, and no reporter is called. With the new behaviour the second header is noticed and 5123 bytes are requested. If that answer claims 5123 again, all 5123 bytes are returned.

The simplest remedy would be to report the mismatch and keep the cut section. That is honest, but it leaves the log without data that the drive is willing to give. Another idea is to ask for some extra bytes in the first place, but any such margin is a guess, and I do not know how the drive treats a request beyond the end of a section. Asking for the section again at its stated length uses only the kind of request that the code already makes.

`StorRequestInternalLog` also has a buffer offset parameter, so fetching only the missing tail looks tempting. I decide against it for two reasons. All answers land in the one buffer behind `pstStorPassThr`, so a tail request would overwrite the part already read. The head and the tail would also come from different moments of a section that is known to be changing. A full second read gives one answer whose header and bytes belong together.

Repetition needs a limit, because a section that gains an entry during every read would otherwise hold the dump for a long time. I allow two repeated reads, which means at most three requests for the bytes after the one for the header. Take a section whose header says 4099 and whose three full answers claim 5123, 6147 and 7171. The requests are for 4099, 5123 and 6147 bytes. After the third answer the code keeps the 6147 bytes and calls `length_capped_err` with 7171 needed and 6147 asked. That reporter already expresses exactly this relation, so no new message is necessary.

Only growth triggers a repeated read. If the later header states a smaller length, every byte of the section lies within the bytes already requested, so nothing is lost and the current handling stays. The same rule protects against an answer in which the header bytes are zero: such a header means a length of 3, which is never greater than the length already known. When fewer than four bytes arrived, the header is incomplete, and the length already known remains the only one to go by. A length field of zero leads to exactly this case, because the request is then for 3 bytes.

The limit of the CDB needs care. A header of FF FF FF gives a length of 0x1000002, while only 0xFFFFFF bytes can be requested. The full answer repeats that length, and it is greater than `asked`, so a plain comparison of the two would read the largest possible section again for no gain. I therefore pass the new length through the same 24-bit limit before comparing it. Both sides are then 0xFFFFFF, no repeated read happens, and the capped length is reported once, before the request, as it is now.

The room check has to move inside the repetition. A longer section produces a longer hex dump, so a check made for 4099 bytes says nothing about 5123. If the longer dump would cut into the reserve, `BlockWriter::room` has reported it and marked the scan as out of room, and no further block is written after that. Returning -1 is the consistent answer, although the shorter dump might have fitted. A failed repeated request also returns -1, because the earlier answer can no longer be relied on once its buffer is used for another request. In these rare cases a section is omitted that was written cut short before, and I accept that in exchange for one clear rule.

I put the repetition into a helper, `read_section`, and leave `Get_Internal_Log` with the header request and its short-answer check. The signature and the return values of `Get_Internal_Log` stay, and `puiLen` is still written only on success. `RQ50LogDump` needs no change in its statements, since it writes the header line after the function returns. Its comment says that the room is checked before the section's request, which becomes inaccurate, so I adjust it. `saslog.cpp` takes its result from `RQ50LogDump`, and the set of results does not change.

Among the full answers, a short transfer is reported only for the one that is kept. If an answer is both short and claims growth while a repeated read is still allowed, it is discarded and its shortfall no longer matters. For a section whose length does not change, the order is the same as today: room check, capped length, request, short transfer. The existing tests of such sections should therefore see the same commands and the same messages, provided that the simulated drive repeats the header in its full answer, which I still have to check.

New tests should pin down the sequence of requested lengths. One case grows once and expects the longer length and no report. Another grows on every answer and expects three full requests and one capped report. A shrinking section and one with length 0x1000002 should each produce a single full request. Finally, a repeated request that fails should give -1, and `RQ50LogDump` should then leave no header line for that section.

@@ -1,5 +1,6 @@
 // The internal log of one drive family: four sections read with the vendor
-// command 0xFE and appended to the drive log after the log pages.
+// command 0xFE and appended to the drive log after the log pages. A section
+// that grows while it is read is read again at its new length.
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +34,28 @@
 constexpr U32 kSectionHeaderLen = 4;
 // The CDB carries the transfer length in 24 bits.
 constexpr U32 kMaxCdbLen = 0xFFFFFF;
+// A drive in use may add to a section between the request for its length and
+// the one for its bytes. The section is then read again, at most this many
+// times: one that grows with every read must not hold up the dump.
+constexpr int kMaxRereads = 2;
 
 // Bytes 1..3 hold the length less 3. At most 0xFFFFFF + 3, which the data
 // area of the pass-through buffer holds.
 U32 section_length(const U8* data) { return be::get24(data + 1) + 3u; }
+
+// The CDB and the transfer length must agree: a drive that honours the CDB
+// would otherwise send the low 24 bits of the length and no more.
+U32 cdb_length(U32 len) { return len > kMaxCdbLen ? kMaxCdbLen : len; }
+
+// The length of a section after an answer of `got` bytes: the one in the
+// answer's own header when it is above `len`, the length known before. A
+// smaller one loses nothing, as the whole section was asked for, and an
+// answer without a full header tells no length.
+U32 grown_length(U32 got, U32 len) {
+    if (got < kSectionHeaderLen) return len;
+    const U32 now = section_length(passthru_data(pstStorPassThr));
+    return now > len ? now : len;
+}
 
 // The header line of a section with its CR LF.
 size_t header_size(U8 ucLogType) {
@@ -59,6 +78,34 @@
     return false;
 }
 
+// Reads a section of `len` bytes into the pass-through buffer, again when
+// the answer shows that it has grown. False when there is no room for it or
+// a request failed; both have been reported.
+bool read_section(int iCtrl, int16_t sTgtId, U8 ucLogType, const char* what, U32 len, U32* puiLen) {
+    const BlockWriter w(iCtrl, sTgtId);
+    for (int rereads = 0;; ++rereads) {
+        const U32 asked = cdb_length(len);
+        // A section that would cut into the log directory's reserve is not
+        // read. A longer one needs more room, so each read checks its own.
+        if (!w.room(header_size(ucLogType) + hex_text_size(asked))) return false;
+        if (asked < len) length_capped_err(iCtrl, sTgtId, what, len, asked);
+
+        if (!request(iCtrl, sTgtId, ucLogType, asked)) return false;
+        const U32 got = passthru_arrived(pstStorPassThr, asked);
+        const U32 now = grown_length(got, len);
+        // Growth beyond what the CDB can ask for is no reason to read again.
+        const bool grown = cdb_length(now) > asked;
+        if (grown && rereads < kMaxRereads) {
+            len = now;
+            continue;
+        }
+        if (grown) length_capped_err(iCtrl, sTgtId, what, now, asked);
+        if (got < asked) short_transfer_err(iCtrl, sTgtId, what, got, asked);
+        *puiLen = got;
+        return true;
+    }
+}
+
 }  // namespace
 
 int Chk_RQ50_HDD(const char* pcDevCode) {
@@ -72,26 +119,14 @@
     char what[16];
     snprintf(what, sizeof what, "Section%02x", ucLogType);
     if (!request(iCtrl, sTgtId, ucLogType, kSectionHeaderLen)) return -1;
-    U32 got = passthru_arrived(pstStorPassThr, kSectionHeaderLen);
+    const U32 got = passthru_arrived(pstStorPassThr, kSectionHeaderLen);
     if (got < kSectionHeaderLen) {
         // Without its length the section cannot be asked for.
         short_transfer_err(iCtrl, sTgtId, what, got, kSectionHeaderLen);
         return -1;
     }
     const U32 len = section_length(passthru_data(pstStorPassThr));
-    // The CDB and the transfer length must agree: a drive that honours the
-    // CDB would otherwise send the low 24 bits of the length and no more.
-    const U32 asked = len > kMaxCdbLen ? kMaxCdbLen : len;
-
-    // A section that would cut into the log directory's reserve is not read.
-    if (!BlockWriter(iCtrl, sTgtId).room(header_size(ucLogType) + hex_text_size(asked))) return -1;
-    if (asked < len) length_capped_err(iCtrl, sTgtId, what, len, asked);
-
-    if (!request(iCtrl, sTgtId, ucLogType, asked)) return -1;
-    got = passthru_arrived(pstStorPassThr, asked);
-    if (got < asked) short_transfer_err(iCtrl, sTgtId, what, got, asked);
-    *puiLen = got;
-    return 0;
+    return read_section(iCtrl, sTgtId, ucLogType, what, len, puiLen) ? 0 : -1;
 }
 
 int RQ50LogDump(int iCtrl, int16_t sTgtId) {
@@ -100,7 +135,7 @@
         U32 len = 0;
         // A section that cannot be read leaves no header line behind, and
         // the ones after it are not asked for: its room was checked before
-        // its request, and its header follows the answer.
+        // each request for its bytes, and its header follows the last answer.
         if (Get_Internal_Log(iCtrl, sTgtId, s.type, &len) != 0) return DUMP_COMMAND_FAILED;
         if (!w.block(s.header, passthru_data(pstStorPassThr), len)) return DUMP_WRITE_FAILED;
     }
